The stand-in decoder can crash, hang or exit with a status only before it has said anything to the converter. The one end that comes later is a clean exit after a preview. A real decoder can just as well fail once its memory has been charged, or right after it has handed over a preview or a development, and tests have no way to provoke that. Let a test file ask for a charge, a development or a preview first, followed by a crash, a hang or an exit. The words that tests use now must keep working.

The stand-in picks its misbehaviour from the first bytes of the file. `Misbehave` takes `job.bytes()`, resets the signal dispositions, and then compares the start of the file with one word after another. The crash, `hang`, `exit 3` and `silent` branches all act before anything has been sent from this function. The only branch that talks to the converter first is `answer then die`, which writes and sends a preview and then calls `std::_Exit(0)`.

That leaves most of the exchange untested. The protocol has the process ask for a charge before each large allocation, and a result can be a development as well as a preview. A converter that has just charged its memory budget for a process that then dies has something to give back. One that has just received samples from a process that then hangs still has to deal with that process. Neither situation can be produced today.

Adding one more fixed phrase per combination, in the manner of `answer then die`, would work, but three steps and half a dozen ends multiply quickly, and each phrase would repeat the same exit code. The existing phrase already reads as a step, the word "then", and an end. I therefore treat it as that grammar: an optional step is taken off the front, and whatever follows is matched against the ends.

The branches that end the process are already written, so they become a function of their own, `End`, which receives the bytes to match instead of the whole job. It returns when the bytes name no such end. `Misbehave` then takes the step, calls `End` with what is left, and goes on to the `memory` branch as before. `Take` is a small companion to `Starts` that also advances the span, so the step can be removed without anyone counting characters by hand.

With `charge then exit 3`, none of the present words match, so the file gets past all of them and is probably decoded like any ordinary one. Under the new lines, `TakeStep` removes the 12 characters of `charge then `, charges the file's 18 bytes (if there is no trailing newline), and leaves `exit 3`, which ends the process with status 3. With `answer then die`, the present code sends the whole file as the preview with orientation 1 and exits with 0. The new code sends the same preview, because the step receives the full file as well as the shortened words, and `die` then exits with 0.

The development has to look like a genuine one, since a malformed result would test something else. I use 16 x 8 pixels with 3 colours, for which `Bytes()` gives 768, so 384 samples are filled with mid grey. The step charges those bytes, maps the memory, fills it, releases the mapping and only then sends the size. `DevelopedMemory` may throw `std::bad_alloc`; the `memory` word already relies on a failed allocation being dealt with further up, so I add no handling here.

A mistyped end after a step needs a decision. If `answer then dye` fell through to the decoder, the converter could receive a second answer to the same picture, and the test would fail in a confusing way. After a step, an unrecognised end therefore exits with status 4, which differs from the 3 of `exit 3`. This also applies to `memory` after a step, because that word finishes with an answer of its own; the comment at the top excludes it from the combinations.

Two small differences follow. `die` becomes a synonym of `silent`, so a file that begins with `die` and has no step now exits with 0. The signal reset now happens after the step instead of before it, but still before any crash is raised and before ordinary decoding, so a crash is still the signal's own end and not a sanitizer's report. Filling the samples needs `<algorithm>`.

Tests that use this should pin down that the build's charge is returned after `charge then crash SIGSEGV`, and that the next picture still converts after `answer then exit 3` and `develop then die`. For `develop then hang`, I still have to check whether the converter notices the hang at once or only when it hands over another picture. The existing words should keep their present tests unchanged, since all but `answer then die` take no step and reach the same branches, and that one still sends the same preview and exits with 0.

@@ -5,8 +5,12 @@
 //   hang                                         never answers
 //   memory                                       allocates beyond its address-space limit
 //   exit 3                                       ends with that status, without an answer
-//   silent                                       ends with 0, without an answer
-//   answer then die                              answers with the file as its preview, then ends
+//   silent | die                                 ends with 0, without an answer
+// Any of these but `memory` may follow one step of the exchange, as in "answer then die":
+//   charge then ...                              has the converter charge the file's size first
+//   develop then ...                             answers with a small grey development first
+//   answer then ...                              answers with the file as its preview first
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,13 @@
   return bytes.size() >= word.size() && std::memcmp(bytes.data(), word.data(), word.size()) == 0;
 }
 
+// Takes `word` off the front of `bytes` when they start with it.
+bool Take(keldora::ByteSpan& bytes, std::string_view word) {
+  if (!Starts(bytes, word)) return false;
+  bytes = bytes.subspan(word.size());
+  return true;
+}
+
 uint64_t ThreadStack() {
   pthread_attr_t attr;
   size_t bytes = 0;
@@ -36,8 +47,8 @@
   return bytes;
 }
 
-void Misbehave(ParentChannel& parent, const Job& job) {
-  const keldora::ByteSpan bytes = job.bytes();
+// Ends the process, or hangs it, as `bytes` say; returns when they name no such end.
+void End(keldora::ByteSpan bytes) {
   // The signal's own end, not a sanitizer's report of it.
   for (const int s : {SIGSEGV, SIGABRT, SIGBUS}) std::signal(s, SIG_DFL);
   if (Starts(bytes, "crash SIGSEGV")) std::raise(SIGSEGV);
@@ -48,12 +59,34 @@
     for (;;) ::pause();
   }
   if (Starts(bytes, "exit 3")) std::_Exit(3);
-  if (Starts(bytes, "silent")) std::_Exit(0);
-  if (Starts(bytes, "answer then die")) {
-    parent.WritePreview(bytes);
-    parent.SendPreview(bytes.size(), 1);
-    std::_Exit(0);
+  if (Starts(bytes, "silent") || Starts(bytes, "die")) std::_Exit(0);
+}
+
+// Takes the step that `words` start with, and its name off them; false when they name none.
+bool TakeStep(ParentChannel& parent, keldora::ByteSpan file, keldora::ByteSpan& words) {
+  if (Take(words, "charge then ")) {
+    parent.Charge(file.size());
+  } else if (Take(words, "develop then ")) {
+    const keldora::DevelopedSize size{16, 8, 3};
+    parent.Charge(size.Bytes());
+    std::fill_n(parent.DevelopedMemory(size), size.Bytes() / sizeof(uint16_t), uint16_t{0x8000});
+    parent.ReleaseResult();
+    parent.SendDeveloped(size);
+  } else if (Take(words, "answer then ")) {
+    parent.WritePreview(file);
+    parent.SendPreview(file.size(), 1);
+  } else {
+    return false;
   }
+  return true;
+}
+
+void Misbehave(ParentChannel& parent, const Job& job) {
+  const keldora::ByteSpan bytes = job.bytes();
+  keldora::ByteSpan words = bytes;
+  const bool stepped = TakeStep(parent, bytes, words);
+  End(words);
+  if (stepped) std::_Exit(4);  // no end known by that name: never a second answer
   if (Starts(bytes, "memory")) {
     // All the address space this picture may add, and more, in one block.
     const uint64_t beyond =
